A movie range on the command line can only be written with numbers, yet each disc has a different last movie id. Asking for "movie 5 to the end" means knowing that id, or overshooting it and getting the note that the range was changed.

Let the word `last`, in lower case, stand for the disc's last movie id wherever a range takes an id: `last`, `5-last`, `last-3`. Using it should not cause that note by itself. The `--help` text should explain the word and give the last id of each disc, and the refusal of a bad range should mention it.

The range argument goes through `parse_movie_range`, which knows two forms, a single id and two ids joined by a "-". In both forms every id is read by `scan_decimal`, so only digits with an optional sign and leading white space are accepted. A user who wants everything from movie 5 onwards has to supply the upper number.

That number depends on the disc. `movie_count` gives 31, 34, 32 and 7 movies for discs 1 to 4, so the last ids are 30, 33, 31 and 6. A script that runs over all four discs cannot use one exact range text that means "to the end".

There is a workaround, which is to overshoot. The comment above `parse_movie_range` says that with 10 movies "3-20" gives 3-9, so a large upper id does reach the end. However, `take_range_argument` compares the resulting range with the ids in `asked`, and a difference produces a line on standard error. The user gets a correction for something that was intended, and a real mistake in the range looks just the same.

On disc 2, "5-99" works today but prints that the range is taken as 5-33 and that disc 2 has movie ids 0 to 33. The text "5-last" reads 5, finds the "-", and then fails in `scan_decimal` because "l" is not a digit. The argument is refused, with advice that mentions only n and n-m. With the word understood, "5-last" on disc 2 yields 5 and 33, and on disc 4 it yields 5 and 6, with no note in either case.

I prefer a word to giving a meaning to an incomplete range such as "5-". The parser returns false today when the second number is missing, and that is useful, because a script with an empty variable produces exactly that text. The word "last" is refused today, so accepting it changes the meaning of no range that currently works.

The parsing belongs in one small helper, `scan_movie_id`, which reads either the word or a number and can replace `scan_decimal` for both ids. It has the same contract: on success it advances the pointer past the id, and on failure it leaves the pointer and the value alone. When the word is not there, it passes the original pointer to `scan_decimal`, so numbers are read as they are now. Since both ids go through it, "last" alone, "5-last" and "last-3" all work without a special case for each form.

The word needs an explicit end. `scan_decimal` stops at the first character that is not a digit and does not object to what follows, which is tolerable for numbers but would let "lastly" pass as "last". I therefore require the word to be followed by the end of the string, a "-" or white space. White space before the word is skipped, as it is before a number, so "5- last" behaves like "5- 7". Only lower case matches, which keeps the rule simple to state.

The test that a "-" must follow the first id at once stays in the range branch. This means that "last -3" is refused for the same reason as "5 -3", since the pointer rests on the blank. The text "-last" is refused too: it begins with a "-", so the word is not found there, and `scan_decimal` finds no digit after the sign. A signed form of the word would have no sensible meaning.

The value stored in `asked` decides whether the note appears. I store the id that the word stands for, so `asked` and the final range agree for "5-last" on any disc that has a movie 5. When the other id is out of bounds, the note still appears: "40-last" on disc 4 asks for 40 and 6, is taken as 6, and the user is told so. A reversed range follows the existing "7-2" example, so on a disc of 10 movies "last-3" gives 9-9, and the note reports it because 3 was asked for.

The last id is currently computed from `movie_count` in `full_movie_range` and again in the arguments of the note. The new parsing, the help and the refusal all need the same value. I put it in `last_movie_id` and use that in the two existing places as well, so that the id "last" resolves to and the id shown to the user come from the same expression. The results of those two places do not change.

The word has to be discoverable, so `handle_info_option` prints a short passage after the paragraph about images and before the tool's own `more` text. It names the forms, gives "5-last" as an example and lists the last id of each disc. The ids are printed in a loop over `movie_count` rather than typed into the string, so the help cannot disagree with the table. Today a user learns a disc's last id from this code only through the note that a range was changed.

The help is shared, and vidscan calls `handle_info_option` too, although it treats anything after the image as ignored. I do not want to guess from the usage line whether a tool takes a range, because that would tie the help to the exact wording of a string. The passage therefore opens with "Where a movie range is taken", which stays true for a tool that takes none. The cost is two extra lines in that tool's help.

The refusal in `take_range_argument` keeps its present wording as its beginning and continues with the word and the id it stands for on the chosen disc. For "5-end" on disc 4 it shows 6 in parentheses, which probably answers what the user was after. Anything that matches the start of the old message still matches. The exit status is not affected, because the function still returns false and the extractor turns that into `kExitUsage`.

Tests should pin the parsed range and `asked` for "last", "5-last" and "last-3" on at least two discs with different counts, so that a fixed id cannot pass. They should also check that "lastly", "LAST", "-last", "last-" and "last -3" are refused with both outputs unchanged. For `take_range_argument`, "5-last" on disc 2 should write nothing to standard error, while "40-last" on disc 4 should write the note. The existing numeric cases should pass as they stand, which is the best check that the fallback to `scan_decimal` is faithful.

@@ -3,8 +3,9 @@
  * the banner, usage, help and refusal text around them. take_image_arguments reads the image from
  * argv[1] on, either after --disc N or from a name that check_image_name accepts.
  * take_range_argument then parses the range through parse_movie_range and clamps it to that disc's
- * entry in movie_count. Refusals print the usage to standard output and the reason to standard
- * error, and leave the exit status to the caller.
+ * entry in movie_count; the word "last" in the range stands for the disc's last movie id. Refusals
+ * print the usage to standard output and the reason to standard error, and leave the exit status
+ * to the caller.
  */
 #include "common/command_line.h"
 
@@ -27,6 +28,40 @@
 // A range argument with none of "-", a line feed or its end in this many characters is refused,
 // which bounds how far the scan reads.
 inline constexpr std::size_t kRangeScanLimit = 255;  // characters examined for the "-"
+// Stands for the disc's last movie id wherever a range argument takes an id.
+inline constexpr const char* kLastWord = "last";
+inline constexpr std::size_t kLastWordLength = 4;
+
+int32_t last_movie_id(int disc) {
+  return static_cast<int32_t>(movie_count[disc]) - 1;
+}
+
+// Reads one id of a range argument: the word "last", or a number as scan_decimal takes it. White
+// space may precede either. The word is matched in lower case only and must be followed by the
+// string's end, a "-" or white space, so "lastly" is refused. On success advances `p` past the id;
+// on failure leaves `p` and `id`.
+bool scan_movie_id(const char*& p, int disc, int32_t& id) {
+  const char* word = p;
+  skip_blanks(word);
+  if (std::strncmp(word, kLastWord, kLastWordLength) != 0) return scan_decimal(p, id);
+  const char* end = word + kLastWordLength;
+  if (*end != '\0' && *end != '-' && !is_blank(*end)) return false;
+  id = last_movie_id(disc);
+  p = end;
+  return true;
+}
+
+// The --help passage on movie ranges. Every tool prints it, those without a range argument
+// included, hence its opening words. The ids come from movie_count, so they follow the table.
+void print_range_help() {
+  std::printf(
+      "Where a movie range is taken, give n or n-m; the word last stands for the last movie id\n"
+      "of the disc, as in 5-last:");
+  for (int disc = 1; disc <= kDiscCount; ++disc) {
+    std::printf("%s %d on disc %d", disc > 1 ? "," : "", last_movie_id(disc), disc);
+  }
+  std::printf(".\n");
+}
 
 }  // namespace
 
@@ -54,6 +89,7 @@
         "Mode 2), or be the CUE sheet of a BIN. Its name gives the disc: kv9disc1.img to\n"
         "kv9disc4.img (or .iso, .bin, .cue), or (Disc 1) to (Disc 4) in it; else give --disc N\n"
         "before it. Raw sectors that fail their check are counted and named (status 1).\n");
+    print_range_help();
     if (more != nullptr) std::printf("%s\n", more);
     std::printf(
         "Exit status: 0 when everything asked for was done; 1 when the image, the address file\n"
@@ -156,11 +192,13 @@
 }
 
 MovieRange full_movie_range(int disc) {
-  return {0, static_cast<int32_t>(movie_count[disc]) - 1};
-}
-
-// With a disc of 10 movies, "3-20" gives 3-9, "12" gives 9-9 and "7-2" gives 7-7. `asked` is
-// written only once both numbers have parsed.
+  return {0, last_movie_id(disc)};
+}
+
+// With a disc of 10 movies, "3-20" gives 3-9, "12" gives 9-9 and "7-2" gives 7-7; "last" gives
+// 9-9, "5-last" gives 5-9 and "last-3" gives 9-9. `asked` is written only once both ids have
+// parsed. It receives "last" as the id the word stands for, so that "5-last" does not count as
+// clamped in take_range_argument.
 bool parse_movie_range(const char* text, int disc, MovieRange& range, MovieRange* asked) {
   // The first "-", line feed or end among the first 255 characters decides the form.
   std::size_t i = 0;
@@ -170,14 +208,14 @@
   int32_t first = 0;
   int32_t last = 0;
   const char* p = text;
+  if (!scan_movie_id(p, disc, first)) return false;
   if (text[i] != '-') {
-    if (!scan_decimal(p, first)) return false;
     last = first;
   } else {
-    // "%d-%d": the "-" must follow the first number at once.
-    if (!scan_decimal(p, first) || *p != '-') return false;
+    // "n-m": the "-" must follow the first id at once, be it a number or "last".
+    if (*p != '-') return false;
     ++p;
-    if (!scan_decimal(p, last)) return false;
+    if (!scan_movie_id(p, disc, last)) return false;
   }
 
   if (asked != nullptr) *asked = {first, last};
@@ -195,7 +233,10 @@
 bool take_range_argument(const ToolText& tool, const char* text, int disc, MovieRange& range) {
   MovieRange asked;
   if (!parse_movie_range(text, disc, range, &asked)) {
-    refuse_arguments(tool, "'%s' is not a movie id or range: give n or n-m, as in 5 or 2-7", text);
+    refuse_arguments(tool,
+                     "'%s' is not a movie id or range: give n or n-m, as in 5 or 2-7; the word "
+                     "last stands for the disc's last movie id (%d), as in 5-last",
+                     text, last_movie_id(disc));
     return false;
   }
   if (range.first_id != asked.first_id || range.last_id != asked.last_id) {
@@ -207,7 +248,7 @@
       std::snprintf(taken, sizeof taken, "%d-%d", range.first_id, range.last_id);
     }
     std::fprintf(stderr, "%s: range '%s' taken as %s: disc %d has movie ids 0 to %d\n", tool.name,
-                 text, taken, disc, static_cast<int>(movie_count[disc]) - 1);
+                 text, taken, disc, last_movie_id(disc));
   }
   return true;
 }
